The repaint test for the network server page should catch any paint that rebuilds or extends the button row. Today it starts watching the layout after the window is exposed, so a rebuild during the first paint passes unnoticed. A swapped register button or extra layout items also pass. These faults should fail the test, because its purpose is to show that painting leaves the row alone.

`oneButtonAfterRepaints` is meant to prove that painting does not rebuild the button row. It calls `page.show()`, waits in `qWaitForWindowExposed`, and only then reads `buttons->layout()`. By the time that wait succeeds, the first paint has normally run, so the pointer describes the row as the first paint left it. The comment says that the comparison detects a layout that painting replaced, but this holds only for the five repaints in the loop. The first paint is where a "build it once" mistake in a paint handler would act.

There are three more gaps in the final checks. The button is only counted, so a button that is deleted and created again under the same name still gives 1. The layout comparison uses a raw `QLayout *`: if painting deletes the layout and allocates a new one, the allocator may hand out the same address, and the two pointers then compare equal. Nothing looks at the number of items in the layout either, so extra stretch items would go unnoticed.

I take the layout, the button and the item count before `page.show()`, and hold both objects in `QPointer`. A `QPointer` becomes null when its object is destroyed, which removes the address problem without any bookkeeping of mine. Moving the raw pointer up would cover the first paint, but it would keep the address problem. I compare the item count with its own earlier value instead of a fixed number, because this test is about change, not about what the row contains. `QPointer` probably arrives already through one of the test headers, but the file now uses it directly, so it gets its own include.

Suppose a paint handler replaces the layout on the first paint only. At present `layout` already holds the replacement, the five repaints leave it alone, the counts are 1 and 1, and the test passes. With the new checks the `QPointer` taken before `show()` is null after the loop, and `QVERIFY(!layout.isNull())` fails. Now suppose that every paint adds one stretch item to the same layout. At present all three comparisons still hold. With the new checks the count has grown by at least five from the loop alone, so the comparison with `items` fails.

The new code relies on the row existing before the page is shown. The constructor probably builds it, and a null check before `show()` makes a missing layout fail cleanly instead of crashing at `layout->count()`. After the loop the layout is checked for null before it is dereferenced again, and the button list must hold exactly one entry before `first()` is called on it. The existing checks for a single button, an unchanged layout and a single direct child layout all stay. The page itself needs no change, and I expect it to meet the stricter checks, since a paint handler has no good reason to touch the row.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 class tst_QNetworkServer : public QObject
@@ -115,19 +116,29 @@
 void tst_QNetworkServer::oneButtonAfterRepaints()
 {
     QNetworkServer page;
+    auto *buttons = child<QWidget>(&page, "network_buttons_widget");
+    // The row is recorded before show(), because the first paint can run while the test waits for
+    // the window to be exposed. A QPointer turns null when its object is deleted, so a replacement
+    // that lands at the same address is not mistaken for the old object.
+    const QPointer<QLayout> layout = buttons->layout();
+    const QPointer<QLabeledImageButton> button = child<QLabeledImageButton>(&page, "bt_shop_register");
+    QVERIFY(!layout.isNull());
+    const int items = layout->count();
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    auto *buttons = child<QWidget>(&page, "network_buttons_widget");
-    // The layout pointer is taken before the five repaints, so the later comparison detects a
-    // layout that painting replaced, and the counts detect a second button or layout.
-    QLayout *layout = buttons->layout();
     for (int i = 0; i < 5; ++i) {
         page.repaint();
         QCoreApplication::processEvents();
     }
-    QCOMPARE(page.findChildren<QLabeledImageButton *>("bt_shop_register").size(), 1);
-    QCOMPARE(buttons->layout(), layout);
+    // The same layout must still hold as many items as before, which rules out added stretches.
+    QVERIFY(!layout.isNull());
+    QCOMPARE(buttons->layout(), layout.data());
+    QCOMPARE(layout->count(), items);
     QCOMPARE(buttons->findChildren<QLayout *>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+    // The count detects a second button, the comparison one that was deleted and created again.
+    const auto found = page.findChildren<QLabeledImageButton *>("bt_shop_register");
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first(), button.data());
 }
 
 void tst_QNetworkServer::registerOpensWebAddressesOnly_data()
